When a server takes only 7-bit data, MakeSevenBit leaves a forwarded message (message/rfc822) untouched, so its 8-bit header fields and body go out raw. Header fields of multipart parts do too, whether 8-bit or over-long.

Enclosed messages should be converted from the inside, including untyped parts of a multipart/digest, and those header fields encoded or folded. A multipart or message/rfc822 entity labelled 8bit or binary should say 7bit once conversion has made its content so. An untyped body holding a euro sign should be labelled windows-1252, not iso-8859-1. ASCII messages with short lines stay byte for byte.

MakeSevenBit exists for servers that do not accept 8-bit data. It hands the message to SevenBitEntity, which walks the parts of a multipart entity and turns 8-bit or over-long text into quoted-printable. For anything whose type starts with "message/" it returns 0 at once. That is right in one respect, because quoted-printable is not a permitted transfer encoding for message/rfc822. But the result is that a forwarded message with 8-bit text goes raw to a server that has not agreed to take it.

The way out is to convert the enclosed message rather than the entity around it. Its body lines form a complete message with a header, a separator line and a body, so the same function can process them recursively. The outer part then needs no encoding of its own, because everything inside it is already 7-bit. The other message types, such as message/partial, have rules of their own and keep passing through as they are.

An enclosed message brings a header that nobody has declared yet. For the outermost message, the SMTP code runs DeclareOutgoingText before MakeSevenBit, so its fields are already encoded words by then. Neither call encodes or folds the header fields of an enclosed message or of a multipart part today. The loop in DeclareOutgoingText that encodes and folds fields does exactly what is needed, so I move it into a helper, DeclareFields, that works on any list of header lines. DeclareOutgoingText calls the helper and keeps its own check for Content-Type and MIME-Version.

I apply that helper to every entity except the top one. Leaving the top header alone keeps MakeSevenBit's present behaviour there. For parts, it means that an attachment already in base64 but with an 8-bit file name in its header gets that field encoded, while its base64 body stays as it is.

The charset of raw header bytes has to be assumed. For our own text, cp1252 is the right assumption, but a forwarded message may be UTF-8. EncodeValue already accepts a charset, so I pass the one that the entity's own Content-Type declares. I ignore us-ascii, which cannot be true of 8-bit bytes, and any value with characters that do not belong in a charset name, since it would go straight into the encoded words. In those cases, and when no charset is declared, the cp1252 rule applies as before.

The present function edits the list in place and returns the change in the number of lines. That number cannot tell the caller whether anything changed: a short 8-bit body whose Content-Transfer-Encoding line is merely replaced gives a difference of 0. I need to know it, because the label of a surrounding entity depends on it. Adding a second result to the line arithmetic would make an already delicate loop worse. So I rewrite the function to append the converted entity to an output list and return a bool, and MakeSevenBit assigns the output only when that bool is true.

Building the output separately also removes the index corrections, where each nested conversion shifts the loop variable, the end of the range and the running delta. The source list stays constant, so from, eoh and to remain valid throughout the recursion. The cost is copying the line objects at each nesting level, and AnsiString is a QByteArray, which shares its data, so the text itself is not copied.

The labels of the surrounding entities matter too. A multipart or message/rfc822 entity marked "Content-Transfer-Encoding: 8bit" is still marked so today after all its parts have become quoted-printable. I change such a label, and a "binary" one, to 7bit, but only when something inside was converted and the whole body now passes TextTransferEncoding as 7bit. If 8-bit bytes remain, for instance in a preamble, the label stays, because it is still true.

A multipart/digest needs one special rule: a part without a Content-Type is a message/rfc822 there, not plain text. The present code treats it as text and puts a quoted-printable label on what is really a message. I pass the entity's place down the recursion, so that an untyped digest part is opened as an enclosed message.

There is also a mistake in the present order of work. For an untyped top-level message, the body is encoded first and CharsetOf is then asked about the encoded lines. Those are pure ASCII, so the answer is always iso-8859-1. With the body byte 0x80, the euro sign in cp1252, the present lines give "=80" labelled iso-8859-1, which is a control character there. The new lines read the original body and label it windows-1252. DeclareOutgoingText needs the same three fields, so both use one helper, TextFields.

As a larger example, take a multipart message labelled 8bit, with one message/rfc822 part also labelled 8bit. The enclosed message has the field "Subject: Grüße", no Content-Type, and the body line "Grüße", all in cp1252. Today every one of those lines comes out as it went in. With the change, the subject becomes an encoded word and the body line becomes "Gr=FC=DFe". The enclosed header gains MIME-Version (if it had none), a text/plain type with iso-8859-1 and the quoted-printable label. Both outer labels then read 7bit.

Several edge cases keep their present outcome. A multipart without a boundary parameter is copied whole, and so is a last part whose closing delimiter never comes. A message/rfc822 part that already claims base64 or quoted-printable is not opened, since its lines are not readable as a message. A part without an empty line consists of header only, so I add the separator line only when there is one. When a Content-Transfer-Encoding field is replaced, its continuation lines go with it, and the new fields stand in its place as they do now.

One consequence has to be accepted: converting an enclosed message changes its bytes, so a signature made over its 8-bit form no longer matches. The walk through multipart parts already has that effect, and sending bytes that the server has not agreed to accept is worse. Messages that need no conversion are never rewritten, so their signatures are not affected.

A test should cover the forwarded example above and check that no 8-bit byte is left and that both outer labels changed. Other cases worth pinning down are a UTF-8 enclosed message with a raw subject, an untyped digest part, a base64 part with an 8-bit file name, and an untyped body with byte 0x80. An all-ASCII multipart that encloses a message should come back identical, even when it is labelled 8bit, because the label is touched only after a conversion. The present results for plain bodies and ordinary text parts should hold unchanged, apart from the corrected charset.

@@ -53,10 +53,38 @@
     return fields;
 }
 
-std::string Encoded(const Field &f)
+// The field as it leaves. Its 8-bit text is in charset, or when none is given in cp1252.
+std::string Encoded(const Field &f, const char *charset = nullptr)
 {
     const std::string name = f.name.toStdString();
-    return name + " " + mimetext::EncodeValue(name.substr(0, name.size() - 1), f.value.toStdString());
+    return name + " " + mimetext::EncodeValue(name.substr(0, name.size() - 1), f.value.toStdString(), charset);
+}
+
+// Encodes the header fields before eoh that hold 8-bit bytes (in charset, see Encoded) and folds
+// those with a line over the limit; eoh moves with the lines. True when a field changed.
+bool DeclareFields(StringList &lines, int &eoh, const char *charset = nullptr)
+{
+    const QList<Field> fields = HeaderFields(lines, eoh);
+    bool changed = false;
+    // From the last field up, so the line numbers of those before stay true.
+    for (qsizetype k = fields.size() - 1; k >= 0; --k) {
+        const Field &f = fields[k];
+        if (!f.eightBit && !f.longLine)
+            continue;
+        std::vector<std::string> folded;
+        const std::string field = Encoded(f, charset);
+        // Lines with encoded words within 76 characters where the text allows.
+        if (!(f.eightBit ? mimetext::FoldEncodedField(field, folded)
+                         : mimetext::FoldField(field, mimetext::kMaxLine, folded)))
+            continue; // refused at Queue; a field from elsewhere is left for the server to judge
+        for (int n = 0; n < f.count; ++n)
+            lines.Delete(f.first);
+        for (size_t n = 0; n < folded.size(); ++n)
+            lines.Insert(f.first + int(n), AnsiString::fromStdString(folded[n]));
+        eoh += int(folded.size()) - f.count;
+        changed = true;
+    }
+    return changed;
 }
 
 // Quoted-printable (RFC 2045) of one line, soft line breaks keeping each at most 76 characters.
@@ -81,6 +109,12 @@
     out.Add(cur);
 }
 
+// Whether a header line continues the field before it.
+bool StartsWithBlank(const AnsiString &line)
+{
+    return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 bool StartsWithName(const AnsiString &line, const char *name)
 {
     const qsizetype n = qsizetype(strlen(name));
@@ -94,7 +128,7 @@
         if (!StartsWithName(lines[i], name))
             continue;
         AnsiString v = lines[i].mid(qsizetype(strlen(name)));
-        for (int k = i + 1; k < to && !lines[k].isEmpty() && (lines[k][0] == ' ' || lines[k][0] == '\t'); ++k)
+        for (int k = i + 1; k < to && StartsWithBlank(lines[k]); ++k)
             v += lines[k];
         if (at)
             *at = i;
@@ -122,6 +156,17 @@
     return AnsiString();
 }
 
+// The charset a Content-Type value declares, when 8-bit header text can be labelled with it;
+// "" when there is none, for us-ascii, and for a value that is no charset name.
+AnsiString DeclaredCharset(const AnsiString &type)
+{
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+    const AnsiString charset = AnsiLowerCase(ParameterValue(type, "charset"));
+    const bool fits = std::all_of(charset.begin(), charset.end(),
+                                  [](char c) { return strchr(allowed, c) != nullptr; });
+    return fits && charset != "us-ascii" ? charset : AnsiString();
+}
+
 int HeaderEnd(const StringList &lines, int from, int to)
 {
     int i = from;
@@ -130,65 +175,127 @@
     return i;
 }
 
-// Makes one MIME entity (header at from, ending before to) fit a server that takes 7-bit data
-// only: its 8-bit or over-long text quoted-printable, the parts of a multipart one by one.
-// Returns the change in the number of lines.
-int SevenBitEntity(StringList &lines, int from, int to, int eoh, bool top)
-{
-    const AnsiString type = FieldValue(lines, from, eoh, "Content-Type:");
-    const AnsiString lowerType = AnsiLowerCase(type);
-    int delta = 0;
+void AppendLines(const StringList &lines, int from, int to, StringList &out)
+{
+    for (int i = from; i < to; ++i)
+        out.Add(lines[i]);
+}
+
+// The fields that declare the untyped text lines from..to-1 (not yet encoded) of a message.
+StringList TextFields(const StringList &lines, int from, int to, bool hasVersion, const AnsiString &transfer)
+{
+    AnsiString text;
+    for (int i = from; i < to; ++i)
+        text += lines[i];
+    StringList fields;
+    if (!hasVersion)
+        fields.Add("MIME-Version: 1.0");
+    fields.Add(AnsiString("Content-Type: text/plain; charset=") + mimetext::CharsetOf(text.toStdString()));
+    fields.Add("Content-Transfer-Encoding: " + transfer);
+    return fields;
+}
+
+// Puts fields in the place of the header's Content-Transfer-Encoding, or at its end without one.
+void ReplaceTransferEncoding(StringList &header, const StringList &fields)
+{
+    int at = -1;
+    FieldValue(header, 0, header.Count(), "Content-Transfer-Encoding:", &at);
+    if (at < 0) {
+        at = header.Count();
+    } else {
+        do {
+            header.Delete(at);
+        } while (at < header.Count() && StartsWithBlank(header[at]));
+    }
+    for (int n = 0; n < fields.Count(); ++n)
+        header.Insert(at + n, fields[n]);
+}
+
+// Where a MIME entity stands: the message that leaves (its header is declared already), a
+// message enclosed in it, a part of a multipart, or a part of a multipart/digest, which is an
+// enclosed message when it names no type.
+enum class Place { Top, Enclosed, Part, DigestPart };
+
+bool SevenBitEntity(const StringList &lines, int from, int eoh, int to, Place place, StringList &out);
+
+// The body from..to-1 of a multipart of that Content-Type, appended to out with its parts
+// converted one by one. True when a part changed.
+bool SevenBitParts(const StringList &lines, int from, int to, const AnsiString &type, StringList &out)
+{
+    const AnsiString boundary = ParameterValue(type, "boundary");
+    const AnsiString open = "--" + boundary;
+    const AnsiString close = open + "--";
+    const Place place = AnsiLowerCase(type).startsWith("multipart/digest") ? Place::DigestPart : Place::Part;
+    bool changed = false, inPart = false;
+    int next = from; // the first line not yet in out
+    for (int i = from; i < to && !boundary.isEmpty(); ++i) {
+        const AnsiString line = TrimRight(lines[i]);
+        if (line != open && line != close)
+            continue;
+        if (inPart) {
+            changed = SevenBitEntity(lines, next, HeaderEnd(lines, next, i), i, place, out) || changed;
+            next = i;
+        }
+        if (line == close)
+            break;
+        AppendLines(lines, next, i + 1, out);
+        next = i + 1;
+        inPart = true;
+    }
+    AppendLines(lines, next, to, out);
+    return changed;
+}
+
+// Appends one MIME entity (header from..eoh-1, ending before to) to out, made fit for a server
+// that takes 7-bit data only: its 8-bit or over-long text quoted-printable, the parts of a
+// multipart one by one, an enclosed message from the inside (message/rfc822 itself may not be
+// quoted-printable). True when something changed; else the same lines are appended.
+bool SevenBitEntity(const StringList &lines, int from, int eoh, int to, Place place, StringList &out)
+{
+    StringList header, body, fields;
+    AppendLines(lines, from, eoh, header);
+    const AnsiString type = FieldValue(header, 0, header.Count(), "Content-Type:");
+    const AnsiString lowerType = type.isEmpty() && place == Place::DigestPart ? AnsiString("message/rfc822")
+                                                                              : AnsiLowerCase(type);
+    const AnsiString cte = AnsiLowerCase(FieldValue(header, 0, header.Count(), "Content-Transfer-Encoding:"));
+    const bool encoded = cte == "base64" || cte == "quoted-printable" || cte == "x-uuencode";
+    const bool composite = lowerType.startsWith("multipart/") || lowerType.startsWith("message/");
+    const int start = eoh + 1;
+    bool changed = false;
     if (lowerType.startsWith("multipart/")) {
-        const AnsiString boundary = ParameterValue(type, "boundary");
-        if (boundary.isEmpty())
-            return 0;
-        const AnsiString open = "--" + boundary;
-        int partStart = -1;
-        for (int i = eoh + 1; i < to + delta; ++i) {
-            const AnsiString line = TrimRight(lines[i]);
-            if (line != open && line != open + "--")
-                continue;
-            if (partStart >= 0) {
-                const int change = SevenBitEntity(lines, partStart, i, HeaderEnd(lines, partStart, i), false);
-                delta += change;
-                i += change;
-            }
-            if (line != open)
-                break;
-            partStart = i + 1;
-        }
-        return delta;
-    }
-    if (lowerType.startsWith("message/"))
-        return 0;
-    int cteAt = -1;
-    const AnsiString cte = AnsiLowerCase(FieldValue(lines, from, eoh, "Content-Transfer-Encoding:", &cteAt));
-    if (cte == "base64" || cte == "quoted-printable" || cte == "x-uuencode")
-        return 0;
-    if (TextTransferEncoding(lines, eoh + 1, to, false) == "7bit")
-        return 0;
-    delta += EncodeQuotedPrintable(lines, eoh + 1, to) - to;
-    StringList fields;
-    if (top && type.isEmpty()) {
-        AnsiString body;
-        for (int i = eoh + 1; i < to + delta; ++i)
-            body += lines[i];
-        if (FieldValue(lines, from, eoh, "MIME-Version:").isEmpty())
-            fields.Add("MIME-Version: 1.0");
-        fields.Add(AnsiString("Content-Type: text/plain; charset=") + mimetext::CharsetOf(body.toStdString()));
-    }
-    fields.Add("Content-Transfer-Encoding: quoted-printable");
-    int at = eoh;
-    if (cteAt >= 0) {
-        at = cteAt;
-        do {
-            lines.Delete(at);
-            --delta;
-        } while (at < lines.Count() && !lines[at].isEmpty() && (lines[at][0] == ' ' || lines[at][0] == '\t'));
-    }
-    for (int n = 0; n < fields.Count(); ++n)
-        lines.Insert(at + n, fields[n]);
-    return delta + fields.Count();
+        changed = SevenBitParts(lines, start, to, type, body);
+    } else if (lowerType.startsWith("message/rfc822") && !encoded && start < to) {
+        changed = SevenBitEntity(lines, start, HeaderEnd(lines, start, to), to, Place::Enclosed, body);
+    } else if (!composite && !encoded && TextTransferEncoding(lines, start, to, false) != "7bit") {
+        for (int i = start; i < to; ++i)
+            QuotedPrintable(lines[i], body);
+        changed = true;
+        if (type.isEmpty() && (place == Place::Top || place == Place::Enclosed)) {
+            const bool hasVersion = !FieldValue(header, 0, header.Count(), "MIME-Version:").isEmpty();
+            fields = TextFields(lines, start, to, hasVersion, "quoted-printable");
+        } else {
+            fields.Add("Content-Transfer-Encoding: quoted-printable");
+        }
+    } else {
+        AppendLines(lines, start, to, body);
+    }
+    // What was converted inside no longer needs the label of 8-bit data outside.
+    if (composite && changed && (cte == "8bit" || cte == "binary")
+        && TextTransferEncoding(body, 0, body.Count(), false) == "7bit")
+        fields.Add("Content-Transfer-Encoding: 7bit");
+
+    if (place != Place::Top) {
+        const AnsiString charset = DeclaredCharset(type);
+        int end = header.Count();
+        changed = DeclareFields(header, end, charset.isEmpty() ? nullptr : charset.constData()) || changed;
+    }
+    if (!fields.IsEmpty())
+        ReplaceTransferEncoding(header, fields);
+    out.AddStrings(header);
+    if (eoh < to)
+        out.Add(lines[eoh]);
+    out.AddStrings(body);
+    return changed;
 }
 
 } // namespace
@@ -219,27 +326,12 @@
 void DeclareOutgoingText(StringList &lines)
 {
     int eoh = MsgEndOfHeader(lines);
-    const QList<Field> fields = HeaderFields(lines, eoh);
     bool hasType = false, hasVersion = false;
-    // From the last field up, so the line numbers of those before stay true.
-    for (qsizetype k = fields.size() - 1; k >= 0; --k) {
-        const Field &f = fields[k];
+    for (const Field &f : HeaderFields(lines, eoh)) {
         hasType = hasType || AnsiSameText(f.name, "Content-Type:");
         hasVersion = hasVersion || AnsiSameText(f.name, "MIME-Version:");
-        if (!f.eightBit && !f.longLine)
-            continue;
-        std::vector<std::string> folded;
-        const std::string field = Encoded(f);
-        // Lines with encoded words within 76 characters where the text allows.
-        if (!(f.eightBit ? mimetext::FoldEncodedField(field, folded)
-                         : mimetext::FoldField(field, mimetext::kMaxLine, folded)))
-            continue; // refused at Queue; a field from elsewhere is left for the server to judge
-        for (int n = 0; n < f.count; ++n)
-            lines.Delete(f.first);
-        for (size_t n = 0; n < folded.size(); ++n)
-            lines.Insert(f.first + int(n), AnsiString::fromStdString(folded[n]));
-        eoh += int(folded.size()) - f.count;
-    }
+    }
+    DeclareFields(lines, eoh);
 
     if (hasType)
         return;
@@ -248,16 +340,9 @@
     // ASCII within the line limit stays byte for byte as typed.
     if (transfer == "7bit")
         return;
-    AnsiString body;
-    for (int i = bodyStart; i < lines.Count(); ++i)
-        body += lines[i];
+    const StringList mime = TextFields(lines, bodyStart, lines.Count(), hasVersion, transfer);
     if (eoh >= lines.Count())
         lines.Add(AnsiString());
-    StringList mime;
-    if (!hasVersion)
-        mime.Add("MIME-Version: 1.0");
-    mime.Add(AnsiString("Content-Type: text/plain; charset=") + mimetext::CharsetOf(body.toStdString()));
-    mime.Add("Content-Transfer-Encoding: " + transfer);
     for (int n = 0; n < mime.Count(); ++n)
         lines.Insert(eoh + n, mime[n]);
     if (transfer == "quoted-printable")
@@ -267,8 +352,9 @@
 void MakeSevenBit(StringList &lines)
 {
     const int eoh = MsgEndOfHeader(lines);
-    if (eoh < lines.Count())
-        SevenBitEntity(lines, 0, lines.Count(), eoh, true);
+    StringList converted;
+    if (eoh < lines.Count() && SevenBitEntity(lines, 0, eoh, lines.Count(), Place::Top, converted))
+        lines.Assign(converted);
 }
 
 AnsiString UnfoldableHeaderField(const StringList &lines)
